The batch tool tests do not hold the report to the files on disk in a consistent way. One test compares sizes, two compare names, and others, such as the name clash, the password list and the 300-input run, read the records without comparing the listed sizes with the outputs. A report with a wrong size or a stray output could pass there, yet --resume relies on that report. Where these tests read the report of a finished run, its records should agree with both the output tree and the summary. Please also cover input names with quotes, newlines, percent signs and invalid UTF-8.

The report is what a batch leaves behind for people and for --resume, so it has to describe the output tree exactly. The tests already take this seriously, but each one does it by hand and covers a different part. The test with the bad inputs compares `fs::file_size(p)` with `f.bytes` and adds up a total, while the killed and interrupted runs build a `listed` and a `present` set and compare names only.

Other tests stop earlier. The name clash, the standard input list and the 300-input run all fetch `report_records(report)`, check how many records there are and then look at statuses, inputs or page counts. If a record in the 300-input run gave its file one byte too many, nothing in those lines would notice, because the record count, the statuses and the number of files would all still be right.

The cause is that no shared definition exists of what it means for a report to match its outputs. I want one, written once, and I want the tests to obtain their records through it. A new test then gets the full comparison without having to remember which parts to copy.

I split it into three small helpers. `tree_mismatches` takes records and an output root and returns one line per disagreement, or an empty string. `whole_summary` builds the summary text that the records add up to. `finished_records` reads a report, expects both comparisons to hold, and returns the records, so it replaces `report_records` in a test with almost no other change.

Returning text instead of placing expectations inside the comparison has two advantages. A failure names the input and the file at once, in the way `qpdf_check_files` already reports its failures. It also lets a test expect one particular disagreement, which the refused overwrite needs.

That case is a good example. The output `a.pdf` has been overwritten with the five bytes `stale`, and the second run refuses to replace it. Today the test reads the code `exists` and checks that the content is untouched. It never asks whether the failed record claims the file. With the new comparison the expected result is exactly `a.pdf: not in the report` followed by a newline: the file is there, and no record lists it. After the run with --force the same comparison has to come back empty.

The name clash shows the summary side. Its two records are one `ok` and one `failed`, so `whole_summary` gives `inputs=2 ok=1 failed=1 skipped=0 interrupted=False`. The present lines check both records but never the summary of that run. From now on the text that `python_summary` returns has to be that string.

The rules for a single record come from the documented meaning of its fields. A code and a message are empty when the status is ok and give the reason when it is failed. The total is the sum of the file sizes. On top of that, an ok record must list at least one file, a failed one must list none, and a file may be listed only once. For skipped records I check the files and the total but not the code, because I do not want to fix a wording that the tests do not rely on so far.

An interrupted run needs separate treatment. Its records must still match the tree, so it uses `tree_mismatches` directly. I do not compare its counters with the records, because how the summary counts inputs that never finished is a choice of the tool, and I would have to check it first. The existing expectation that the summary says `interrupted=True` stays, and the resumed run that follows goes through `finished_records`.

I also leave the moment right after SIGKILL alone. A process killed without warning may have placed a file that it has not recorded yet, so demanding agreement there would probably make the test flaky. The comparison belongs after the resume, where the test already expects the tree to equal the reference tree.

Moving checks carries the risk of losing some. The size comparison and the total from the bad-input test both go into `tree_mismatches`, which applies them to every record instead of only the good inputs. The equality of `listed` and `present` becomes two findings, a listed file that is missing and a present file that is not listed. The expectations on page counts, folders, statuses and skipped totals stay where they are, and so do the fixed summary numbers in the killed run.

Because many tests now depend on one comparison, it needs a test of its own. A comparison that always returned an empty string would make every expectation of full agreement with the tree pass. I therefore start from three consistent records over two small files and alter one thing at a time. For instance, `a/p1.pdf` holds five bytes, and a record that gives it six must yield `a.pdf: a/p1.pdf has 5 bytes, not 6`. The other cases cover a wrong total, a missing file, a file listed twice, an unlisted file, a status that contradicts the rest of the record and an unknown status.

The shared comparison also makes a missing end-to-end case cheap: odd input names. The report format promises that bytes outside valid UTF-8 are escaped and read back as the same bytes. The new test runs extract and split over names with a quote and a backslash, a tab and a newline, percent signs, an apostrophe and a broken UTF-8 sequence. The most telling pair is `raw` followed by the bytes ff fe, and `raw` followed by the UTF-8 form of U+00FF U+00FE. A reader that confused the two would report one name twice and miss the other file.

For extract, each input has two pages and page 2 is taken, so each record must list one file with one page. For split, each record must list two files in a folder named after the input. In both runs the set of names recovered from the report must equal the set that was written. These names assume a file system that stores arbitrary bytes, which holds for the usual Linux ones, and I keep them out of list files because a newline would end the entry there.

@@ -352,6 +352,113 @@
     return std::atoi(out.c_str());
 }
 
+// Where the records of a report disagree with the files below root or with
+// themselves, one line each; empty when each file is listed once, with its
+// size, and each record's status fits the rest of it.
+std::string tree_mismatches(const std::vector<qb::Record> &records, const fs::path &root) {
+    std::string bad;
+    auto say = [&bad](const std::string &who, const std::string &what) { bad += who + ": " + what + "\n"; };
+    const std::map<std::string, std::string> present = tree(root);
+    std::set<std::string> listed;
+    for (const qb::Record &rec : records) {
+        if (rec.status == "ok") {
+            if (!rec.code.empty() || !rec.message.empty()) say(rec.input, "ok with a reason");
+            if (rec.files.empty()) say(rec.input, "ok without files");
+        } else if (rec.status == "failed") {
+            if (rec.code.empty() || rec.message.empty()) say(rec.input, "failed without its reason");
+            if (!rec.files.empty()) say(rec.input, "failed with files");
+        } else if (rec.status != "skipped") {
+            say(rec.input, "unknown status " + rec.status);
+        }
+        uint64_t total = 0;
+        for (const qb::OutputFile &f : rec.files) {
+            total += f.bytes;
+            if (!listed.insert(f.name).second) say(rec.input, f.name + " is listed twice");
+            const auto it = present.find(f.name);
+            if (it == present.end())
+                say(rec.input, f.name + " is missing");
+            else if (it->second.size() != f.bytes)
+                say(rec.input, f.name + " has " + std::to_string(it->second.size()) + " bytes, not " +
+                                   std::to_string(f.bytes));
+        }
+        if (rec.bytes != total)
+            say(rec.input, "total of " + std::to_string(rec.bytes) + " bytes for files of " + std::to_string(total));
+    }
+    for (const auto &[name, bytes] : present)
+        if (listed.count(name) == 0) say(name, "not in the report");
+    return bad;
+}
+
+// The summary that the records of a run that went to its end add up to, in
+// the form of python_summary.
+std::string whole_summary(const std::vector<qb::Record> &records) {
+    std::map<std::string, size_t> count;
+    for (const qb::Record &rec : records) count[rec.status]++;
+    return "inputs=" + std::to_string(records.size()) + " ok=" + std::to_string(count["ok"]) +
+           " failed=" + std::to_string(count["failed"]) + " skipped=" + std::to_string(count["skipped"]) +
+           " interrupted=False";
+}
+
+// The records of a run that went to its end, checked against the files
+// below root and against the report's summary.
+std::vector<qb::Record> finished_records(const std::string &report, const fs::path &root) {
+    SCOPED_TRACE(report);
+    std::vector<qb::Record> records = report_records(report);
+    EXPECT_EQ(tree_mismatches(records, root), "");
+    EXPECT_EQ(python_summary(report), whole_summary(records));
+    return records;
+}
+
+// The comparison the tool's tests rely on sees each kind of disagreement.
+TEST(BatchReport, MismatchesWithTheOutputsAreNamed) {
+    qtest::TempDir dir;
+    const fs::path root = dir.path() / "out";
+    fs::create_directories(root / "a");
+    qtest::write_file((root / "a" / "p1.pdf").string(), "12345");
+    qtest::write_file((root / "b.pdf").string(), "123");
+    auto record = [](const char *input, const char *status, const std::vector<qb::OutputFile> &files) {
+        qb::Record r;
+        r.input = input;
+        r.status = status;
+        r.files = files;
+        for (const qb::OutputFile &f : files) r.bytes += f.bytes;
+        return r;
+    };
+    std::vector<qb::Record> good;
+    good.push_back(record("a.pdf", "ok", {{"a/p1.pdf", 5}}));
+    good.push_back(record("b.pdf", "skipped", {{"b.pdf", 3}}));
+    good.push_back(record("c.pdf", "failed", {}));
+    good[2].code = "damaged";
+    good[2].message = "no catalog";
+    EXPECT_EQ(tree_mismatches(good, root), "");
+    EXPECT_EQ(whole_summary(good), "inputs=3 ok=1 failed=1 skipped=1 interrupted=False");
+
+    // The mismatches once the good records are changed.
+    auto after = [&](auto change) {
+        std::vector<qb::Record> records = good;
+        change(records);
+        return tree_mismatches(records, root);
+    };
+    EXPECT_EQ(after([](auto &r) { r[0].bytes = 4; }), "a.pdf: total of 4 bytes for files of 5\n");
+    EXPECT_EQ(after([](auto &r) { r[0].files[0].bytes = r[0].bytes = 6; }), "a.pdf: a/p1.pdf has 5 bytes, not 6\n");
+    EXPECT_EQ(after([](auto &r) { r[0].files.push_back({"a/p2.pdf", 0}); }), "a.pdf: a/p2.pdf is missing\n");
+    EXPECT_EQ(after([](auto &r) {
+                  r[1].files.push_back(r[0].files[0]);
+                  r[1].bytes = 8;
+              }),
+              "b.pdf: a/p1.pdf is listed twice\n");
+    EXPECT_EQ(after([](auto &r) { r.erase(r.begin()); }), "a/p1.pdf: not in the report\n");
+    EXPECT_EQ(after([](auto &r) {
+                  r[0].files.clear();
+                  r[0].bytes = 0;
+              }),
+              "a.pdf: ok without files\na/p1.pdf: not in the report\n");
+    EXPECT_EQ(after([](auto &r) { r[0].status = "failed"; }),
+              "a.pdf: failed without its reason\na.pdf: failed with files\n");
+    EXPECT_EQ(after([](auto &r) { r[0].code = "damaged"; }), "a.pdf: ok with a reason\n");
+    EXPECT_EQ(after([](auto &r) { r[2].status = "lost"; }), "c.pdf: unknown status lost\n");
+}
+
 // A directory of good inputs of different shapes: plain, nested page
 // trees, rewritten with object streams by qpdf.
 void write_good_inputs(const fs::path &in, int count) {
@@ -402,7 +509,7 @@
         {"bad/hang", "timeout"},    {"bad/crash", "crashed"},
     };
     if (quirecut::cli::batch::memory_limit_supported()) want_codes["bad/hog"] = "no_memory";
-    const std::vector<qb::Record> records = report_records(report);
+    const std::vector<qb::Record> records = finished_records(report, out);
     EXPECT_EQ(records.size(), 7u + 6u);
     int ok = 0;
     std::vector<std::string> outputs;
@@ -415,16 +522,12 @@
             // One file per page, each with one page, in the input's folder.
             EXPECT_EQ(static_cast<int64_t>(rec.files.size()), rec.pages);
             EXPECT_EQ(rec.pages, show_npages(rec.input));
-            uint64_t total = 0;
             for (const qb::OutputFile &f : rec.files) {
                 EXPECT_EQ(fs::path(f.name).parent_path().string(), rel);
                 const std::string p = (out / f.name).string();
-                EXPECT_EQ(fs::file_size(p), f.bytes);
                 EXPECT_EQ(show_npages(p), 1);
                 outputs.push_back(p);
-                total += f.bytes;
             }
-            EXPECT_EQ(rec.bytes, total);
         } else if (want_codes.count(rel) > 0) {
             EXPECT_EQ(rec.status, "failed");
             const std::string &want = want_codes[rel];
@@ -463,7 +566,7 @@
     const ToolRun r = run_tool(dir, {"batch", "extract", "1", "--out", out.string(), "--report", report, "--memory-limit",
                                  "64M", in.string()});
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<qb::Record> records = report_records(report);
+    const std::vector<qb::Record> records = finished_records(report, out);
     ASSERT_EQ(records.size(), 2u);
     for (const qb::Record &rec : records) {
         if (rec.input.find("big") != std::string::npos) {
@@ -521,21 +624,17 @@
     EXPECT_FALSE(tree(ref).empty());
     EXPECT_TRUE(staging_leftovers(out).empty());
 
-    const std::vector<qb::Record> records = report_records(report);
+    const std::vector<qb::Record> records = finished_records(report, out);
     ASSERT_EQ(records.size(), 25u);
-    std::set<std::string> inputs, listed;
+    std::set<std::string> inputs;
     size_t skipped = 0;
     for (const qb::Record &rec : records) {
         inputs.insert(rec.input);
         EXPECT_TRUE(rec.status == "ok" || rec.status == "skipped") << rec.input << " " << rec.status;
         skipped += rec.status == "skipped";
-        for (const qb::OutputFile &f : rec.files) listed.insert(f.name);
     }
     EXPECT_EQ(inputs.size(), 25u);
     EXPECT_EQ(skipped, done_before);
-    std::set<std::string> present;
-    for (const auto &[name, bytes] : tree(out)) present.insert(name);
-    EXPECT_EQ(listed, present);
     EXPECT_EQ(python_summary(report), "inputs=25 ok=" + std::to_string(25 - done_before) +
                                           " failed=0 skipped=" + std::to_string(done_before) + " interrupted=False");
 
@@ -567,20 +666,17 @@
         EXPECT_EQ(wait_status(pid), 128 + sig);
         EXPECT_TRUE(staging_leftovers(root).empty());
         EXPECT_NE(python_summary(rep).find("interrupted=True"), std::string::npos);
-        // Every output present is a whole file its record lists.
-        std::set<std::string> listed, present;
-        for (const qb::Record &rec : report_records(rep))
-            for (const qb::OutputFile &f : rec.files) listed.insert(f.name);
-        for (const auto &[name, bytes] : tree(root)) present.insert(name);
-        EXPECT_EQ(listed, present);
+        // Every output present is a whole file its record lists. The
+        // counts of the summary are compared only once the run is finished.
+        EXPECT_EQ(tree_mismatches(report_records(rep), root), "");
         std::vector<std::string> paths;
-        for (const std::string &name : present) paths.push_back((root / name).string());
+        for (const auto &[name, bytes] : tree(root)) paths.push_back((root / name).string());
         EXPECT_EQ(qtest::qpdf_check_files(paths), "");
 
         const ToolRun resumed = run_tool(dir, {"batch", "extract", "1-", "--out", root.string(), "--report", rep,
                                                "-j", "2", "--resume", in.string()});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(report_records(rep).size(), 11u);
+        EXPECT_EQ(finished_records(rep, root).size(), 11u);
         EXPECT_EQ(tree(root).size(), 11u);
     }
 }
@@ -601,10 +697,15 @@
     qtest::write_file((out / "a.pdf").string(), "stale");
     const ToolRun refused = run_tool(dir, with({}));
     EXPECT_EQ(refused.status, 1);
-    ASSERT_EQ(report_records(report).size(), 1u);
-    EXPECT_EQ(report_records(report)[0].code, "exists");
+    const std::vector<qb::Record> records = report_records(report);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, "exists");
+    // The refused input does not claim the file that was in its way.
+    EXPECT_EQ(tree_mismatches(records, out), "a.pdf: not in the report\n");
+    EXPECT_EQ(python_summary(report), whole_summary(records));
     EXPECT_EQ(qtest::read_file((out / "a.pdf").string()), "stale");
     EXPECT_EQ(run_tool(dir, with({"--force"})).status, 0);
+    EXPECT_EQ(finished_records(report, out).size(), 1u);
     EXPECT_EQ(qtest::read_file((out / "a.pdf").string()), first);
 }
 
@@ -642,7 +743,7 @@
                                          "--report", report, "-j", "1", (in / "x" / "doc.pdf").string(),
                                          (in / "y" / "doc.pdf").string()});
     EXPECT_EQ(clash.status, 1) << clash.err;
-    const std::vector<qb::Record> records = report_records(report);
+    const std::vector<qb::Record> records = finished_records(report, out2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].status, "ok");
     EXPECT_EQ(records[1].status, "failed");
@@ -664,7 +765,7 @@
                                                "--name", "{stem}.pdf", "--report", report, "@-"},
                                               {}, dir.file("o"), dir.file("e"), list));
     EXPECT_EQ(status, 0) << qtest::read_file(dir.file("e"));
-    const std::vector<qb::Record> records = report_records(report);
+    const std::vector<qb::Record> records = finished_records(report, out);
     ASSERT_EQ(records.size(), 2u);
     std::set<std::string> inputs = {records[0].input, records[1].input};  // records come in finishing order
     EXPECT_EQ(inputs, (std::set<std::string>{(in / "locked.pdf").string(), (in / "plain.pdf").string()}));
@@ -691,13 +792,52 @@
     const ToolRun r = run_tool(dir, {"batch", "extract", "2", "-j", "1", "--out", out.string(), "--report", report,
                                      in.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<qb::Record> records = report_records(report);
+    const std::vector<qb::Record> records = finished_records(report, out);
     ASSERT_EQ(records.size(), 300u);
     for (const qb::Record &rec : records) EXPECT_EQ(rec.status, "ok") << rec.input << " " << rec.message;
     const auto files = tree(out);
     EXPECT_EQ(files.size(), 300u);
     EXPECT_EQ(files.at("d0.pdf"), files.at("d299.pdf"));
     EXPECT_EQ(show_npages((out / "d299.pdf").string()), 1);
+}
+
+// Names with characters that JSON escapes, with '%' and with bytes that are
+// not UTF-8: the report names inputs and outputs by their bytes on disk.
+TEST_F(BatchTool, OddNamesAreReportedAsOnDisk) {
+    fs::create_directories(in);
+    // The two "raw" names are the bytes ff fe and the UTF-8 form of
+    // U+00FF U+00FE: the report must keep them apart.
+    const std::set<std::string> names = {
+        "quote\"back\\slash", "tab\tnew\nline", "50%off", "100%", "it's  here",
+        "caf\xc3\xa9",        "cut\xc3",        "raw\xff\xfe", "raw\xc3\xbf\xc3\xbe",
+    };
+    for (const std::string &name : names) qtest::write_file((in / (name + ".pdf")).string(), qtest::simple_pdf(2));
+
+    const ToolRun extracted = run_tool(dir, {"batch", "extract", "2", "--out", out.string(), "--report", report,
+                                             in.string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    std::set<std::string> inputs, outputs;
+    for (const qb::Record &rec : finished_records(report, out)) {
+        inputs.insert(fs::path(rec.input).stem().string());
+        ASSERT_EQ(rec.files.size(), 1u) << rec.input;
+        outputs.insert(fs::path(rec.files[0].name).stem().string());
+        EXPECT_EQ(show_npages((out / rec.files[0].name).string()), 1) << rec.input;
+    }
+    EXPECT_EQ(inputs, names);
+    EXPECT_EQ(outputs, names);
+
+    // Split puts the name into the outputs' folder instead.
+    const fs::path pages = dir.path() / "pages";
+    const std::string pages_report = dir.file("pages.jsonl");
+    const ToolRun split = run_tool(dir, {"batch", "split", "--out", pages.string(), "--report", pages_report,
+                                         in.string()});
+    ASSERT_EQ(split.status, 0) << split.err;
+    std::set<std::string> folders;
+    for (const qb::Record &rec : finished_records(pages_report, pages)) {
+        EXPECT_EQ(rec.files.size(), 2u) << rec.input;
+        for (const qb::OutputFile &f : rec.files) folders.insert(fs::path(f.name).parent_path().string());
+    }
+    EXPECT_EQ(folders, names);
 }
 
 TEST_F(BatchTool, ProgressOnlyOnATerminal) {
